The shape tools' menu items go grey without saying why: in motion mode, with no line selected, or on a line with too few points. Their tooltips should state which of these applies, and how many points are needed, so users know what to fix.

shapeRule folds its conditions into one boolean: not in motion mode, and realPoints(w) at least MinPoints. It passes that boolean to enabledIf, which fills in only the enabled and checked fields of CommandState. The reason field, meant for a disabled menu item's tooltip, therefore stays nullptr. The user sees a grey item and cannot tell whether to leave motion mode, select a line or add points. Other rules, such as linesNotMotion, already return a reason.

I split the boolean into separate checks, each returning its own reason. Motion mode comes first, because no selection or point count helps while it is on, and kInMotionReason already says what to do. A missing selection comes next with kNoLineSelected, since asking for more points would mislead when there is no line. The point count comes last. The reason is a const char*, so a text composed at run time would need storage that outlives the call. A small function returning literals for the minimums 2, 4 and 5 avoids that, and its default branch gives a general text should another minimum be used later.

Take shapeRule<4> outside motion mode on a selected line with 3 real points. Now, 3 >= 4 is false, so the state is disabled with a null reason. Afterwards it is still disabled, but the reason asks for a line with 4 or more points. With 4 real points both forms give an enabled, unchecked state with no reason.

The set of enabled cases should not move. realPoints probably gives 0 when no line is selected, which is below each minimum in use, so the separate selection check only picks the text. A test should pin down the reason in motion mode, without a selection and one point below the minimum, and check that the item is enabled without a reason exactly at the minimum. It should also cover motion mode combined with too few points, where the motion reason has to win.

@@ -7,6 +7,17 @@
 namespace tovala {
 
 namespace {
+
+// Why a shape tool is unavailable on a line with fewer than `minPoints` points, for the tooltip
+// of its menu item.
+constexpr const char* tooFewPointsReason(int minPoints) {
+  switch (minPoints) {
+    case 2: return "点が2つ以上ある線を選んでください。";
+    case 4: return "点が4つ以上ある線を選んでください。";
+    case 5: return "点が5つ以上ある線を選んでください。";
+    default: return "線の点が足りません。";
+  }
+}
 
 constexpr const char* kDeleteQuestion =
     "線の削除は、動きなどに影響を与える場合があります。本当に削除しますか? ";
@@ -53,7 +64,11 @@
 }
 template <int MinPoints>
 CommandState shapeRule(TMyWindow& w) {
-  return enabledIf(!w.motion() && realPoints(w) >= MinPoints);
+  // Motion mode first: while it is on, neither a selection nor more points would help.
+  if (w.motion()) return {false, false, kInMotionReason};
+  if (!w.lineSelected()) return {false, false, kNoLineSelected};
+  if (realPoints(w) < MinPoints) return {false, false, tooFewPointsReason(MinPoints)};
+  return {};
 }
 
 // "透明にする": a thin, faint brush.
